The colour bar beside the encounter map can be unreadable. Under the closest-approach colouring, the texts for the planet's radius and the sphere are printed over each other when the two values lie close together on a wide scale. In a narrow picture a label wider than the legend column runs past it and is not shortened as the other legend texts are.

Both named texts should stay legible, with their marks at the true heights and ordinary tick labels giving way to them. Labels on either bar should shorten to fit the column. The gain bar and the value bar should also share their drawing, so that they cannot drift apart.

The legend has two colour bars, drawn by drawGainBar and drawValueBar. They do the same four things: fill the bar with thin slices, frame it, ask axisTicks for round values, and put a short tick mark and a text to the right. Each function has its own copy of all four, down to the slice count of two per unit and the half unit by which a slice overlaps its neighbour. The copies are equivalent today, but any correction to the labels has to be made twice.

The visible fault is in drawValueBar. Under MapColouring::Closest it collects two named values, raggio_planet and sfera_influenza, in marks. Each tick value is tested against the marks, and the tick is skipped when it is less than one text line from a mark that is on the scale. The marks are never tested against each other, so two of them can be drawn within one line and their texts overprint.

This is easy to reach, because the scale follows the map's values while the two radii come from the scenario. Take f = 10, so that line is 13, a bar from y = 100 down to y = 400 and a scale from 0 to 1000. A radius of 20 stands at 394 and a sphere of 50 at 385. The two texts are 9 units apart in boxes 13 high, so "raggio del pianeta" and "sfera" run into each other.

Leaving one of the two texts out is the simplest remedy, and it is what the ticks already do. I reject it here because a tick is replaceable, while each named value is the only explanation of the white line that crosses the bar. A white line without its name is worse than no line. Both texts therefore stay, and one of them moves.

What must not move is the height of the value itself. I give each label two heights: y, where the value lies on the bar, and textY, where its text stands. The white line and the start of the tick mark use y, and the tick mark ends at textY. For an unmoved text this is the same horizontal mark as now. For a moved one it becomes a short slanted leader, which still shows which height the text belongs to.

The spreading itself is done in two passes over the labels, sorted from top to bottom. The first pass pushes a text down until it is a full line below the one above it. The second pass starts at the bar's bottom edge and pushes texts back up where the first one went too far. In the example the sphere's text stays at 385 and the radius's text goes from 394 to 398, which is inside the bar, so the second pass changes nothing.

Near the bottom edge the second pass matters. With a radius of 10 and a sphere of 30 on the same bar, the heights are 397 and 391. The first pass puts the radius's text at 404, below the bar. The second brings it back to 400 and lifts the sphere's text to 387, so the texts are 13 apart and neither centre leaves the bar. Two texts need a bar at least one line tall for this. layoutMap probably guarantees that with its minimum bar height of two font sizes, which I still have to confirm.

A symmetric spread around the midpoint would move both texts a little instead of one text more. I prefer to keep the upper text in place, since the rule is simpler and a text moves only when it has to. Sorting is needed because nothing in these lines ensures that the sphere is larger than the planet. A stable sort also gives equal heights a fixed order.

The tick test has to follow the text as well. Today a tick compares its height with the height of the mark; it should now compare with textY, because the text is what it would collide with. If no text has moved, the two heights are equal and the same ticks are dropped as before. In the first example the tick 0 at y = 400 is dropped either way: it is 6 from the mark at 394 today, and 2 from the text at 398 afterwards. A tick's label and its mark still disappear together on this bar.

Values off the scale need care, because yOf does not limit its result. At present such a mark is skipped at two points, in the tick test and in the final loop. I filter when the marks are collected instead, with the same closed interval from v.low to v.high. An absent mark then cannot push a visible text or suppress a tick. A NaN fails both comparisons and is left out, as it is now.

The second fault is the width of the label boxes. On both bars the box starts 0.6 f to the right of the bar but is as wide as the whole distance from the bar to the legend's right edge, so it ends 0.6 f beyond that edge. With the bar's right side at 500, the legend's at 560 and f = 10, the box runs from 506 to 566. Nothing shortens the text either. In the shared label the box ends at 560 and the text goes through drawFittedText, which puts "…" where it is too long. A label that fits within the column looks as it did.

For the shared parts I choose small functions for the slices, the frame, the tick count and one label, and not one function that draws a whole bar. The gain bar has two sides with different scales, its own percent texts and the "≥ " prefix when the scale is clipped, while the value bar has its named marks. A single function would need a parameter for each of these differences. The slices take the two end heights and a function from the share of the way to a colour, which covers filling upwards from zero, downwards from zero, and from bottom to top.

Colours and positions of the slices stay the same apart from rounding in the last digits, since count and the half-step in (i + 0.5) / count are kept. The frame pen of the value bar, style.frame at 0.08 f, is what framePen() returns for the same font size. The program's tests look for ink beside the gain bar at barY of scale.high, and that still holds, because a gain label is passed with both heights equal to y and is never spread.

A new test should draw a closest-approach map whose radius and sphere fall within one line on the bar, and check that the two text rows are separate and that both white lines remain at their true heights. A second case should put both values near the bottom, so that the upward pass runs. A third should keep the values far apart, for instance 20 and 200 on the same 0 to 1000 scale, which gives heights of 394 and 340, and confirm that the texts do not move. A narrow picture should show no ink to the right of the legend beside either bar.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace zavrelo {
@@ -477,6 +476,55 @@
     p.drawEllipse(centre, 0.6 * f, 0.6 * f);
     p.setPen(QPen(Qt::black, 0.2 * f));
     p.drawEllipse(centre, 0.6 * f, 0.6 * f);
+}
+
+// A text to the right of a colour bar. y is the height of its value on the bar and textY the height
+// at which the text stands; they differ only where spreadLabels had to move the text.
+struct BarLabel {
+    double y = 0;
+    double textY = 0;
+    QString text;
+};
+
+// Paints a colour bar from one height to another, up or down, with two slices to a unit: 140 units
+// take 280. colourAt gives the colour at a share of the way, from 0 to 1, and is asked for each
+// slice's middle. Each slice reaches half a unit further down, which hides the seams that
+// antialiasing would leave between them.
+template <typename ColourAt>
+void drawBarSlices(QPainter& p, const QRectF& bar, double from, double to, const ColourAt& colourAt)
+{
+    const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) * 2)));
+    for (int i = 0; i < count; ++i) {
+        const double a = from + (to - from) * i / count, b = from + (to - from) * (i + 1) / count;
+        p.fillRect(QRectF(QPointF(bar.left(), std::min(a, b)), QPointF(bar.right(), std::max(a, b) + 0.5)),
+            colourAt((i + 0.5) / count));
+    }
+}
+
+void drawBarFrame(QPainter& p, const QRectF& bar, const PictureStyle& style)
+{
+    p.setPen(style.framePen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+}
+
+// How many round values a stretch of a colour bar asks for: about one for every 2.2 f, 1 to 8.
+int barTickCount(double length, double f) { return std::clamp(static_cast<int>(length / (2.2 * f)), 1, 8); }
+
+// The tick mark starts at the value's height and ends at the text's, so a text that was moved is
+// still tied to its place on the bar. The text is shortened where the legend's column is narrow.
+// Uses the painter's font.
+void drawBarLabel(QPainter& p, const MapLayout& l, const PictureStyle& style, const BarLabel& label)
+{
+    const double f = l.fontPixels;
+    const double line = 1.3 * f;
+    const double right = l.colourBar.right();
+    p.setPen(style.framePen());
+    p.drawLine(QPointF(right, label.y), QPointF(right + 0.4 * f, label.textY));
+    const double textLeft = right + 0.6 * f;
+    p.setPen(style.ink);
+    drawFittedText(p, QRectF(textLeft, label.textY - line / 2, l.legend.right() - textLeft, line),
+        Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 void drawGainBar(QPainter& p, const MapLayout& l, const QLocale& locale);
@@ -510,55 +558,54 @@
 {
     const double f = l.fontPixels;
     const PictureStyle style(f);
-    const double line = 1.3 * f;
-
-    // The bar in thin slices, each in the colour of the gain at its middle.
+
+    // Each side is painted from zero outwards, up to the highest gain and down to the deepest loss.
     const double zero = barY(l, 0.0);
-    // Paints from zero outwards, up or down, with two slices to a unit: 140 units take 280. Each
-    // slice reaches half a unit further down, which hides the seams that antialiasing would leave
-    // between them.
-    const auto slices = [&](double from, double to, double limit) {
-        const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) * 2)));
-        for (int i = 0; i < count; ++i) {
-            const double a = from + (to - from) * i / count, b = from + (to - from) * (i + 1) / count;
-            p.fillRect(
-                QRectF(QPointF(l.colourBar.left(), std::min(a, b)), QPointF(l.colourBar.right(), std::max(a, b) + 0.5)),
-                gainColour(l.scale, limit * (i + 0.5) / count));
-        }
-    };
     if (l.scale.high > 0)
-        slices(zero, l.colourBar.top(), l.scale.high);
+        drawBarSlices(p, l.colourBar, zero, l.colourBar.top(),
+            [&](double share) { return gainColour(l.scale, l.scale.high * share); });
     if (l.scale.low < 0)
-        slices(zero, l.colourBar.bottom(), l.scale.low);
-    p.setPen(style.framePen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(l.colourBar);
+        drawBarSlices(p, l.colourBar, zero, l.colourBar.bottom(),
+            [&](double share) { return gainColour(l.scale, l.scale.low * share); });
+    drawBarFrame(p, l.colourBar, style);
 
     p.setFont(style.text);
     // The two sides have different scales, so each gets ticks of its own, about one for every 2.2
     // f of length: at f = 10 a side of 140 asks for 6, and a very short one for 1.
     const auto labels = [&](double from, double to, double length) {
-        const AxisTicks ticks = axisTicks(from, to, std::clamp(static_cast<int>(length / (2.2 * f)), 1, 8));
+        const AxisTicks ticks = axisTicks(from, to, barTickCount(length, f));
         for (double gain : ticks.values) {
             if (gain == 0.0 && from < 0)
                 continue; // the gains' side labels zero
             const double y = barY(l, gain);
-            p.setPen(style.framePen());
-            p.drawLine(QPointF(l.colourBar.right(), y), QPointF(l.colourBar.right() + 0.4 * f, y));
             QString text = percentText(gain, ticks.step, locale);
             // Gains above the limit share its colour, so the top label says "at least". The small
             // tolerance lets a tick that missed the limit by a rounding error still count as it.
             if (l.scale.clipped && gain >= l.scale.high * (1 - 1e-9))
                 text = QStringLiteral("≥ ") + text;
-            p.setPen(style.ink);
-            p.drawText(
-                QRectF(l.colourBar.right() + 0.6 * f, y - line / 2, l.legend.right() - l.colourBar.right(), line),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
+            drawBarLabel(p, l, style, {y, y, text});
         }
     };
     if (l.scale.low < 0)
         labels(l.scale.low, 0.0, l.colourBar.bottom() - zero);
     labels(0.0, std::max(0.0, l.scale.high), zero - l.colourBar.top());
+}
+
+// Moves the texts of labels apart until each stands at least a line below the one above it; their
+// values' heights stay. With a line of 13, labels at 385 and 394 get their texts at 385 and 398.
+// Texts pushed below the bar's bottom go back up to it and push the ones above them: on a bar that
+// ends at 400, labels at 391 and 397 get 387 and 400.
+void spreadLabels(std::vector<BarLabel>& labels, const QRectF& bar, double line)
+{
+    std::stable_sort(
+        labels.begin(), labels.end(), [](const BarLabel& a, const BarLabel& b) { return a.y < b.y; });
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        labels[i].textY = std::max(labels[i].textY, labels[i - 1].textY + line);
+    double lowest = bar.bottom();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->textY = std::min(label->textY, lowest);
+        lowest = label->textY - line;
+    }
 }
 
 // The bar of a value, low at the bottom; for the closest approach the planet's radius and the sphere.
@@ -572,52 +619,41 @@
     const auto yOf = [&](double value) {
         return l.colourBar.bottom() - (value - v.low) / (v.high - v.low) * l.colourBar.height();
     };
-    const int count = std::max(1, static_cast<int>(std::ceil(l.colourBar.height() * 2)));
-    for (int i = 0; i < count; ++i) {
-        const double a = l.colourBar.bottom() - l.colourBar.height() * i / count;
-        const double b = l.colourBar.bottom() - l.colourBar.height() * (i + 1) / count;
-        // Each slice takes the colour of the value at its middle and reaches half a unit below its
-        // own part, into the slice already painted, so that no seam shows.
-        p.fillRect(QRectF(QPointF(l.colourBar.left(), b), QPointF(l.colourBar.right(), a + 0.5)),
-            rampColour(v, v.low + (v.high - v.low) * (i + 0.5) / count));
-    }
-    p.setPen(QPen(style.frame, 0.08 * f));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(l.colourBar);
+    drawBarSlices(p, l.colourBar, l.colourBar.bottom(), l.colourBar.top(),
+        [&](double share) { return rampColour(v, v.low + (v.high - v.low) * share); });
+    drawBarFrame(p, l.colourBar, style);
     p.setFont(style.text);
-    const AxisTicks ticks = axisTicks(v.low, v.high, std::clamp(static_cast<int>(l.colourBar.height() / (2.2 * f)), 1, 8));
-    const auto label = [&](double value, const QString& text) {
+    const AxisTicks ticks = axisTicks(v.low, v.high, barTickCount(l.colourBar.height(), f));
+    // Named values that are marked across the bar. yOf does not limit its result, so a value off
+    // the scale would be drawn above or below the bar; it is left out here and can neither move
+    // another text nor remove a tick.
+    std::vector<BarLabel> marks;
+    const auto mark = [&](double value, const QString& text) {
+        if (value >= v.low && value <= v.high)
+            marks.push_back({yOf(value), yOf(value), text});
+    };
+    // Only the closest approach can be compared with the two radii, so for the other colourings the
+    // list stays empty.
+    if (l.colouring == MapColouring::Closest) {
+        const RunState& s = map.scenarioState();
+        mark(s.raggio_planet, QStringLiteral("raggio del pianeta"));
+        mark(s.sfera_influenza, QStringLiteral("sfera"));
+    }
+    spreadLabels(marks, l.colourBar, line);
+    for (double value : ticks.values) {
         const double y = yOf(value);
-        p.setPen(QPen(style.frame, 0.08 * f));
-        p.drawLine(QPointF(l.colourBar.right(), y), QPointF(l.colourBar.right() + 0.4 * f, y));
-        p.setPen(style.ink);
-        p.drawText(QRectF(l.colourBar.right() + 0.6 * f, y - line / 2, l.legend.right() - l.colourBar.right(), line),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-    const RunState& s = map.scenarioState();
-    // Named values that are marked across the bar. Only the closest approach can be compared with
-    // the two radii, so for the other colourings the list stays empty.
-    std::vector<std::pair<double, QString>> marks;
-    if (l.colouring == MapColouring::Closest)
-        marks = {{double(s.raggio_planet), QStringLiteral("raggio del pianeta")},
-                 {double(s.sfera_influenza), QStringLiteral("sfera")}};
-    for (double value : ticks.values) {
-        // A tick label less than one text line from a named mark gives way to it. A mark off the
-        // scale is not drawn and so must not remove a tick.
-        const bool crowded = std::any_of(marks.begin(), marks.end(), [&](const auto& m) {
-            return std::fabs(yOf(m.first) - yOf(value)) < line && m.first >= v.low && m.first <= v.high;
-        });
+        // A tick label less than one text line from a named mark's text gives way to it. The text's
+        // own height counts, since that is where the two would meet.
+        const bool crowded = std::any_of(
+            marks.begin(), marks.end(), [&](const BarLabel& m) { return std::fabs(m.textY - y) < line; });
         if (!crowded)
-            label(value, tickText(value, ticks.step, locale));
-    }
-    for (const auto& [value, text] : marks) {
-        // yOf does not limit its result, so a mark off the scale would be drawn above or below the
-        // bar.
-        if (!(value >= v.low && value <= v.high))
-            continue;
+            drawBarLabel(p, l, style, {y, y, tickText(value, ticks.step, locale)});
+    }
+    for (const BarLabel& m : marks) {
+        // The line across the bar keeps the value's true height, even where the text has moved.
         p.setPen(QPen(Qt::white, 0.25 * f));
-        p.drawLine(QPointF(l.colourBar.left(), yOf(value)), QPointF(l.colourBar.right(), yOf(value)));
-        label(value, text);
+        p.drawLine(QPointF(l.colourBar.left(), m.y), QPointF(l.colourBar.right(), m.y));
+        drawBarLabel(p, l, style, m);
     }
 }
 
